The worm can only be steered with the four arrow keys. When Num Lock is on, the numeric keypad sends digits instead, and the worm ignores them. Let players steer with those digits. 8, 6, 2 and 4 should act exactly like the up, right, down and left arrows, including the refused reversal and ending a pause. The corner digits 7, 9, 1 and 3 should turn a moving worm into whichever of their two neighbouring directions lies across its course, and do nothing before the first move. The arrow keys must keep working as they do now.

`steer` goes through `kTurns` and compares the incoming key text with `t.key`, which is one of `keys::kUp`, `keys::kRight`, `keys::kDown` and `keys::kLeft`. These texts are two characters long, NUL and a scan code. A digit arrives as a text of one character, so it matches no row, and `steer` returns false without touching `s.direction`. A player whose hand rests on the numeric keypad therefore loses control of the worm as soon as Num Lock is on, and nothing on the screen explains why.

The four straight digits belong in the rows that already exist. Each `Turn` holds a direction and the direction during which it is refused, and both are the same for 8 as for the up arrow. I give the row a `digit` field and let `steer` accept either key. A separate set of rows for the digits would repeat every `direction` and `refusedWhile` pair, and the two sets could then drift apart. With one row per direction, the reversal rule holds for both keys by construction.

The corner digits do not fit that table, because the direction they mean depends on the current course. The 9 lies between up and right. For a worm that moves right or left it can only usefully mean up, and for a worm that moves up or down it means right. I put the two candidates in a small `CornerTurn` table, with `vertical` and `horizontal` fields, and let the current direction choose between them. The chosen direction is always at a right angle to the present one, so a corner digit can never ask for a reversal and needs no refusal column.

There is one case where a corner digit has no answer. While `s.direction` is 0 the worm waits for its first move and has no course to turn across. Picking one of the two directions would be arbitrary, and the player would probably see it as a wrong start. So a corner digit returns false there and leaves the direction at 0. The straight digits do start the worm, because no row of `kTurns` has 0 in `refusedWhile`.

The return value matters as much as the direction. The play loop calls `steer` in one place to end a pause, setting `resume` when the result is true, and in another just before `moveHead`. The straight digits inherit the present rule that the key of the current direction also returns true, so 6 ends a pause for a worm that moves right without turning it. A corner digit returns true whenever the worm has a direction, and it always turns the worm as well. The comment above `steer` has to say this, since it speaks only of the arrow today.

Take a worm with its head at (150, 100) and `direction` 2, and the key text "8". At present `steer` returns false, `direction` stays 2, and `moveHead` adds `kCellPixels`, which is 5, to `headX`, so the head goes to (155, 100). With the new field, the first row matches on its digit, 2 is not the refused direction 3, and `direction` becomes 1. `moveHead` then puts the head at (150, 95), just as it does for the up arrow.

Now take the same worm and the key text "9". Today it is ignored just like "8". With the corner table the course is horizontal, so `vertical` is chosen and `direction` becomes 1. If the next step brings another "9", the course is vertical, `horizontal` is chosen and `direction` goes back to 2. Holding the key down thus moves the worm up and right in a staircase when each step receives a repeat, which is a sensible meaning for a key that sits on the diagonal. A "4" while the worm moves right finds its row refused, matches no corner digit and returns false, as the left arrow does.

Two corner presses without a move between them can turn the worm right round: from right, "7" gives up and a second "7" gives left. The arrows already allow the same sequence, since `steer` compares only with the current direction and not with the last one actually moved. The play loop probably reads at most one key per step, although a key that ends a pause may be followed by another before the head moves. I keep that behaviour the same for both kinds of key and do not give the digits a stricter rule of their own.

With a second table and a test for the vertical course, the bare numbers 1 to 4 would appear in three kinds of places with nothing to tie them together. I name them once, as `kGoingUp` to `kGoingLeft` plus `kWaiting` for 0, and use the names in both tables, in the corner rule and in `moveHead`. The values are unchanged, so the direction stored in the session means what it did before, and `moveHead` still shifts the head by the same amounts.

The key text does not say which part of the keyboard a digit came from, so the digits in the top row steer too. I accept that, because `steer` receives only the text and has no way to tell them apart. It still has to be checked that the play loop gives no digit another meaning. I leave 5 alone, since it points nowhere. I also prefer digits to a set of letters, because letters are more likely to be commands during play.

A test should pin down the four straight digits from `direction` 0, the refusal of each while the worm moves the opposite way, and the true result for the current direction. For the corner digits it should go through all four from each of the four directions, and check that `direction` 0 gives false and stays 0. It should also feed an empty text, "5" and a two-character text such as "88", all of which must return false, because `isDigitKey` requires a length of exactly one and no row of either table holds a 5. The arrow keys deserve the same checks beside them, so that the shared rows are shown to serve both.

@@ -2,6 +2,8 @@
 #include "play/worm.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/play_field.h"
@@ -17,18 +19,41 @@
 // The test is strict, so the colour still reaches 32 before it turns.
 constexpr std::int16_t kLowestWormColor = 33;  // turns up below this
 
+// The values of GameSession::direction, clockwise from up. At 0 the worm waits for its first move.
+constexpr float kWaiting = 0;
+constexpr float kGoingUp = 1;
+constexpr float kGoingRight = 2;
+constexpr float kGoingDown = 3;
+constexpr float kGoingLeft = 4;
+
 struct Turn {
   const std::string& key;
+  char digit;  // what the keypad sends for this direction while Num Lock is on
   float direction;
   float refusedWhile;  // the reverse of the new direction
 };
 
-// Directions run clockwise from 1 for up. At 0, before the first move, no arrow is refused.
+// While the worm waits for its first move, none of these keys is refused.
 const Turn kTurns[] = {
-    {keys::kUp, 1, 3},
-    {keys::kRight, 2, 4},
-    {keys::kDown, 3, 1},
-    {keys::kLeft, 4, 2},
+    {keys::kUp, '8', kGoingUp, kGoingDown},
+    {keys::kRight, '6', kGoingRight, kGoingLeft},
+    {keys::kDown, '2', kGoingDown, kGoingUp},
+    {keys::kLeft, '4', kGoingLeft, kGoingRight},
+};
+
+// A corner digit of the keypad lies between two directions; the worm's course decides which of
+// them it means.
+struct CornerTurn {
+  char digit;
+  float vertical;    // taken while the worm moves left or right
+  float horizontal;  // taken while the worm moves up or down
+};
+
+constexpr CornerTurn kCornerTurns[] = {
+    {'7', kGoingUp, kGoingLeft},
+    {'9', kGoingUp, kGoingRight},
+    {'1', kGoingDown, kGoingLeft},
+    {'3', kGoingDown, kGoingRight},
 };
 
 bool crashesIntoBody(Pc& pc, const GameSession& s, int length) {
@@ -54,6 +79,17 @@
   return s.levelGrid[index] == kWallCell;
 }
 
+bool isDigitKey(std::string_view key, char digit) { return key.size() == 1 && key[0] == digit; }
+
+// The new direction is always at a right angle to the old one, so it is never a reversal.
+bool turnAcross(GameSession& s, const CornerTurn& t) {
+  // Without a course there is nothing to choose between the two directions by.
+  if (s.direction == kWaiting) return false;
+  const bool movesVertically = s.direction == kGoingUp || s.direction == kGoingDown;
+  s.direction = movesVertically ? t.horizontal : t.vertical;
+  return true;
+}
+
 }  // namespace
 
 void drawHead(Pc& pc, const GameSession& s) {
@@ -68,23 +104,27 @@
   if (static_cast<float>(s.wormColor) > std::floor(colors * 7.5f) - 8 + 33) s.colorRising = 0;
 }
 
-// The arrow of the current direction also returns true, so it can end a pause without turning the
-// worm.
+// The arrow of the current direction, or its digit, also returns true, so it can end a pause
+// without turning the worm. A corner digit turns the worm whenever it returns true.
 bool steer(GameSession& s, std::string_view key) {
   for (const Turn& t : kTurns) {
-    if (key == t.key && s.direction != t.refusedWhile) {
+    const bool pressed = key == t.key || isDigitKey(key, t.digit);
+    if (pressed && s.direction != t.refusedWhile) {
       s.direction = t.direction;
       return true;
     }
+  }
+  for (const CornerTurn& t : kCornerTurns) {
+    if (isDigitKey(key, t.digit)) return turnAcross(s, t);
   }
   return false;
 }
 
 void moveHead(GameSession& s) {
-  if (s.direction == 1) s.headY = static_cast<std::int16_t>(s.headY - kCellPixels);
-  if (s.direction == 2) s.headX = static_cast<std::int16_t>(s.headX + kCellPixels);
-  if (s.direction == 3) s.headY = static_cast<std::int16_t>(s.headY + kCellPixels);
-  if (s.direction == 4) s.headX = static_cast<std::int16_t>(s.headX - kCellPixels);
+  if (s.direction == kGoingUp) s.headY = static_cast<std::int16_t>(s.headY - kCellPixels);
+  if (s.direction == kGoingRight) s.headX = static_cast<std::int16_t>(s.headX + kCellPixels);
+  if (s.direction == kGoingDown) s.headY = static_cast<std::int16_t>(s.headY + kCellPixels);
+  if (s.direction == kGoingLeft) s.headX = static_cast<std::int16_t>(s.headX - kCellPixels);
 }
 
 bool moveBodyAndTestCrash(Game& game) {
